A volume name given in the mount options as "Work:" is kept with its colon, although DOS looks volumes up without one, so paths starting with Work: do not find the volume. Names written with a colon should work like those written without it, for the volume and also for the device name taken from the DeviceNode. A volume name of just ":" should count as not given.

take_device_name already accepts a colon in one place. The name from the start-up packet is cut at its first colon, so "NFS0:" becomes "NFS0". The fallback below it does not do the same: dn_Name is cut to at most 63 characters and copied as it stands, although the comment above the function promises a name without a colon. The volume name gets no such treatment in start_up either. Once the options are accepted, start_up goes straight on to the assertion hook and dn_Task. FindDosEntry expects a name with no colon, so a volume entered as "Work:" is probably never matched by a path such as Work:file.

The rule is the same for all three names, so I put it in one small helper, before_colon, and let take_device_name use it for both of its sources. For the volume I add take_volume_name, which corrects hs.config.volume_name itself. Stripping the colon only while the volume node is built would be narrower, but then the configuration would still hold "Work:" while the DOS list held "Work", and anything else that reads the option would disagree with the list. The option parser would be another possible home, but the colon rule for names already lives here, next to the device name that the volume falls back to.

The call belongs in start_up after the failure branch, because parse_options returns true only when server, export and volume name are all set, which makes the dereference safe. It also runs before dn_Task is set and the start-up packet is answered, so the name is final before DOS sends further packets. Whether parse_options already removes a colon still has to be checked; if it does, take_volume_name finds none and returns at once.

With VOLUME given as "Work:", start_up today continues with "Work:"; afterwards it continues with "Work". With an empty name in the start-up packet and a dn_Name of "NFS0:", device_name is "NFS0:" today and becomes "NFS0". A volume name of ":" leaves nothing in front of the colon, so it takes device_name, which is also what names the volume when VOLUME is absent. Text after the colon is dropped, so "Work:sub" gives "Work", just as the packet's device name is treated now. A volume name without a colon is left untouched, even an empty one, so mount entries that work today keep their names.

Tests should start a handler with "Work:" and find the volume under "Work", and do the same with ":" and find it under the device name. A further case should leave the packet's name empty and put a colon in dn_Name. A plain "Work" belongs beside them, to pin down that names without a colon pass through unchanged. The 63-character limit on the device name still applies before the colon is looked for, for both sources, so a long name needs no new expectation.

@@ -36,21 +36,37 @@
     return reinterpret_cast<DosPacket*>(message->mn_Node.ln_Name);
 }
 
+// The part of a DOS name in front of its colon: "NFS0:" gives "NFS0". Without a colon find returns
+// npos and the whole name stays; a name of just ":" gives an empty one.
+std::string_view before_colon(std::string_view name) {
+    return name.substr(0, name.find(':'));
+}
+
 // The device name without colon, at most 63 characters; the DeviceNode's own name when the
 // start-up packet brings none.
 void take_device_name(HandlerState& hs, BSTR name) {
-    std::string_view given = bstr_view(name).substr(0, sizeof hs.device_name - 1);
-    // "NFS0:" becomes "NFS0". Without a colon find returns npos and the whole name stays; a name
-    // of just ":" becomes empty and takes the fallback below.
-    given = given.substr(0, given.find(':'));
+    // A name of just ":" becomes empty and takes the fallback below.
+    std::string_view given =
+        before_colon(bstr_view(name).substr(0, sizeof hs.device_name - 1));
     std::memcpy(hs.device_name, given.data(), given.size());
     hs.device_name[given.size()] = '\0';
     if (given.empty() && hs.device_node && hs.device_node->dn_Name) {
-        std::string_view own =
-            bstr_view(hs.device_node->dn_Name).substr(0, sizeof hs.device_name - 1);
+        std::string_view own = before_colon(
+            bstr_view(hs.device_node->dn_Name).substr(0, sizeof hs.device_name - 1));
         std::memcpy(hs.device_name, own.data(), own.size());
         hs.device_name[own.size()] = '\0';
     }
+}
+
+// VOLUME may be written "Work:" as well as "Work"; the DOS list wants the name without colon. Just
+// ":" names nothing, and the device name then serves, as it does without the option. Needs parsed
+// options: volume_name is dereferenced without a test.
+void take_volume_name(HandlerState& hs) {
+    std::string& volume = *hs.config.volume_name;
+    size_t length = before_colon(volume).size();
+    if (length == volume.size()) return;
+    volume.resize(length);
+    if (volume.empty()) volume = hs.device_name;
 }
 
 // Without a TZ option a null pointer is passed along with the system sources. Lines reported back
@@ -123,6 +139,7 @@
         DeletePool(hs.pool);
         return false;
     }
+    take_volume_name(hs);
     install_assertion_hook(hs);
     // Set before the reply: once the start-up packet is answered, DOS sends further packets to the
     // port named here.
